The command byte tests compare the CDB or command words, the transfer kind, the data length and the cache flags, but say nothing about the memory a request names for its data. A request that announces 1032 bytes and points at no buffer, too short a buffer or the wrong one still passes. The enclosure version case even hands the same page to both arguments, so it cannot tell them apart. The tests should fail when the data does not cover the announced length or is not in the buffer the command was given or keeps itself.

The wire checks exist to catch a command whose request is built wrongly. The `Wire` struct that `scsi`, `ata` and `nvme` fill holds the bytes, `transferKind`, `dataLength` and the two cache flags. All three functions read `request.m_dataLength`, and none of them reads `request.m_data`. The length is therefore compared as a bare number, with nothing confirming that there is memory behind it.

That makes the check wrong for its purpose. A transfer needs a length and a place, and the two are separate fields of the request. If a command sets the length but leaves the span empty, or points it at some other storage, `WireFormat` compares five values that are all correct and passes. The mistake only shows once a transport uses the request.

Take the `ReadEnclosureSubcomponentVersions2` case, and suppose its request carries `m_dataLength` 1032 but an empty `m_data`. Under the present lines the `Wire` has `dataLength` 1032, the expected value is 1032, and the case passes. With the span's size recorded as `dataSize`, the same request gives 0, and `EXPECT_GE(wire.dataSize, wire.dataLength)` compares 0 with 1032 and fails. A correct request gives at least 1032 and still passes.

I use "at least" and not "equal" on purpose. The request describes `m_dataLength` as the used part of `m_data`, so a command may legitimately name a longer buffer and use only its beginning. Demanding equality would pin a detail that the request's contract leaves open. For a request without data both values may be 0, and the comparison holds there as well.

The size alone does not settle the place. A command could name a buffer that is large enough but is not the one its caller passed. `scsiCase` and `ataCase` already hold the constructor arguments, so they know which buffer was passed, and that is the natural point to compare. I prefer this to a new expected field in `BytesCase`, because such a field would have to be repeated in the table for something the arguments already say.

So both templates build the command as a named object, take the `Wire` from it, and then fold `liesIn` over the arguments. For a writable span, `liesIn` requires the data to begin where the buffer begins and to be no longer than the buffer. For any other argument a template overload answers true, so a page code or a block address has no influence. With no arguments the fold over `&&` is true, which is right for a command that is given no buffer.

Overload resolution deserves a look. The captured arguments are const inside the lambda, so a buffer arrives as a const `std::span<std::uint8_t>`. Both overloads match it exactly, and the non-template one is preferred. A `std::span<const std::uint8_t>` does not convert to a writable span, so it goes to the template. That suits a page the command only reads, because data from the device cannot be placed there.

The comparison has to happen while the command is alive. Many commands keep their reply in a member, and the `Wire` outlives the command that produced it. Storing the span and comparing it later in `WireFormat` would mean looking at a pointer into a destroyed object. I therefore store only a size and a bool, both computed before the command goes away.

The two enclosure cases build their commands by hand and call `scsi` directly, so they would miss the place check. They can go through `scsiCase` and call the result at once, with their static pages kept as they are. The version case needs more, since it passes `page` for both arguments. I give it a writable element page and a separate read-only configuration page, so the check concerns the element page alone. The bytes and the length it expects do not change.

That leaves commands that are given no buffer and keep their data themselves. The table's check can only say that their span is long enough. Their classes hold the reply or parameter bytes as members, and a request pointing into its own object is why those classes forbid copying. A separate test can state this directly: the data must start at or after the start of the object and end no later than its end.

For the capacity, log page and volume commands this distinction has a concrete meaning. Their constructors take a reference to a caller's record, but the raw reply belongs in the object and is converted afterwards. `ReadSupportedLogPages`, for example, takes a bitmap of 32 bytes while its reply has 260. A request that named the bitmap would fail the new test, because `g_pages` lies outside the command. I compare the addresses with `std::less_equal`, which gives a defined order even when the two pointers belong to unrelated objects.

Four of these commands also offer an accessor to their data: `VPDPage83` has `page()`, and `ATAIdentify`, `NVMEIdentifyController` and `NVMEGetLogPage` have `data()`. For them I can be exact and require that the request's data begins at the array the accessor returns. Otherwise a caller could read an array that the device never filled. I compare with `EXPECT_TRUE` on the pointer equality, because all that matters here is whether the two addresses are the same, not what they are.

I considered checking the place by writing through `m_data` and looking for the value in the caller's buffer. That would need a mutable span, would leave marks in storage that the cases share, and would tell no more than comparing the addresses. It would also say nothing useful about an empty span. The comparison is simpler and leaves the shared buffers untouched.

The one thing I rely on from elsewhere is that the constructors point the request at its data, and do not leave that to `send`. The table already expects the final length straight after construction, so the span is most likely set at the same moment. The existing expectations all stay, and the new ones only add conditions to them. The failure output should also name the command when one test looks at several, which `SCOPED_TRACE` does.

@@ -46,6 +46,11 @@
     std::uint32_t dataLength = 0;
     bool noCacheLookup = false;
     bool noCacheStore = false;
+    // Bytes of memory the request names for its data; dataLength is the used part of them.
+    std::size_t dataSize = 0;
+    // False when the case hands its command a buffer and the request names other memory. Stays
+    // true for a command that is given no buffer.
+    bool dataInPlace = true;
 };
 
 // Buffers the commands read into; they outlive every case.
@@ -68,7 +73,7 @@
 {
     const auto& request = command.request();
     return {Bytes(request.m_cdb.begin(), request.m_cdb.end()), request.m_transferKind, request.m_dataLength,
-            command.noCacheLookup(), command.noCacheStore()};
+            command.noCacheLookup(), command.noCacheStore(), request.m_data.size()};
 }
 
 // The CDB comes from the transport's own builder applied to the request's task file, so these
@@ -78,7 +83,7 @@
     const auto& request = command.request();
     const auto cdb = Interface::SysMod::buildAtaPassThrough16(request);
     return {Bytes(cdb.begin(), cdb.end()), request.m_transferKind, request.m_dataLength,
-            command.noCacheLookup(), command.noCacheStore()};
+            command.noCacheLookup(), command.noCacheStore(), request.m_data.size()};
 }
 
 // Words 0 to 10 are written low byte first. For example, word 0 of 0x06 becomes 06 00 00 00,
@@ -94,21 +99,48 @@
             words.push_back(static_cast<std::uint8_t>(request.m_command[i] >> (8 * b)));
         }
     }
-    return {words, request.m_transferKind, request.m_dataLength, false, false};
+    return {words, request.m_transferKind, request.m_dataLength, false, false, request.m_data.size()};
+}
+
+// Whether a request's data lies in the buffer its command was given: it begins where the buffer
+// begins and is no longer than the buffer.
+bool liesIn(std::span<std::uint8_t> data, std::span<std::uint8_t> buffer)
+{
+    return data.data() == buffer.data() && data.size() <= buffer.size();
+}
+
+// Any other constructor argument, such as a page code or a read-only page, names no place for the
+// data.
+template <class Arg>
+bool liesIn(std::span<std::uint8_t>, const Arg&)
+{
+    return true;
 }
 
 // Arguments are captured by copy and the command is built anew each time the case runs, so a case
-// can be run more than once.
+// can be run more than once. The place of the data is compared while the command still exists.
 template <class Command, class... Args>
 std::function<Wire()> scsiCase(Args... args)
 {
-    return [=] { return scsi(Command(args...)); };
+    return [=]
+    {
+        const Command command(args...);
+        Wire wire = scsi(command);
+        wire.dataInPlace = (liesIn(command.request().m_data, args) && ...);
+        return wire;
+    };
 }
 
 template <class Command, class... Args>
 std::function<Wire()> ataCase(Args... args)
 {
-    return [=] { return ata(Command(args...)); };
+    return [=]
+    {
+        const Command command(args...);
+        Wire wire = ata(command);
+        wire.dataInPlace = (liesIn(command.request().m_data, args) && ...);
+        return wire;
+    };
 }
 
 template <class Command>
@@ -287,7 +319,7 @@
              // Static so the page is not a local that ends with the lambda; the constructor
              // receives its address and its size, which is 1032.
              static std::array<std::uint8_t, 1032> page{};
-             return scsi(ReadEnclosureConfigurationDiagnosticPage(page));
+             return scsiCase<ReadEnclosureConfigurationDiagnosticPage>(std::span<std::uint8_t>(page))();
          },
          {0x1C, 0x01, 0x01, 0x04, 0x0C, 0x00},
          In,
@@ -295,10 +327,12 @@
         {"ReadEnclosureSubcomponentVersions2",
          []
          {
-             // The same page is passed for both buffer arguments; the expected data length is
-             // still 1032.
-             static std::array<std::uint8_t, 1032> page{};
-             return scsi(ReadEnclosureSubcomponentVersions2(page, page));
+             // Two separate pages: the data belongs in the element page, and the configuration
+             // page is only read.
+             static std::array<std::uint8_t, 1032> elementPage{};
+             static const std::array<std::uint8_t, 1032> configurationPage{};
+             return scsiCase<ReadEnclosureSubcomponentVersions2>(
+                 std::span<std::uint8_t>(elementPage), std::span<const std::uint8_t>(configurationPage))();
          },
          {0x1C, 0x01, 0x07, 0x04, 0x08, 0x00},
          In,
@@ -372,6 +406,53 @@
     EXPECT_EQ(wire.dataLength, c.dataLength);
     EXPECT_EQ(wire.noCacheLookup, c.noCacheLookup);
     EXPECT_EQ(wire.noCacheStore, c.noCacheStore);
+    // The announced length needs memory behind it, in the buffer the case handed over.
+    EXPECT_GE(wire.dataSize, wire.dataLength);
+    EXPECT_TRUE(wire.dataInPlace) << "the request's data is not in the buffer given to the command";
+}
+
+// Expects the request's data to lie inside the command object itself. std::less_equal orders the
+// addresses even when they belong to unrelated objects.
+template <class Command>
+void expectOwnData(const char* name, const Command& command)
+{
+    SCOPED_TRACE(name);
+    const auto data = command.request().m_data;
+    const auto* object = reinterpret_cast<const std::uint8_t*>(&command);
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    EXPECT_GE(data.size(), command.request().m_dataLength);
+    EXPECT_TRUE(notAfter(object, data.data()));
+    EXPECT_TRUE(notAfter(data.data() + data.size(), object + sizeof(Command)));
+}
+
+// These commands are given no buffer for the raw data. Where they take a record or a bitmap, it
+// receives the converted result and must not be what the request names.
+TEST(CommandBytes, CommandsWithoutACallersBufferNameTheirOwn)
+{
+    expectOwnData("VPDPage83", VPDPage83());
+    expectOwnData("VolumeIdentification", VolumeIdentification(g_volume));
+    expectOwnData("SCSIReadCapacity10", SCSIReadCapacity10(0, g_capacity10));
+    expectOwnData("SCSIReadCapacity16", SCSIReadCapacity16(0, g_capacity16));
+    expectOwnData("ReadSupportedLogPages", ReadSupportedLogPages(g_pages));
+    expectOwnData("ReadNVMESupportedLogPages", ReadNVMESupportedLogPages(g_nvmePages));
+    expectOwnData("SCSISanitize", SCSISanitize(SCSISanitize::Overwrite, true));
+    expectOwnData("ATAIdentify", ATAIdentify());
+    expectOwnData("NVMEIdentifyController", NVMEIdentifyController());
+    expectOwnData("NVMEGetLogPage", NVMEGetLogPage());
+}
+
+// What the accessors hand out is the memory the device fills. The pointers are compared inside
+// EXPECT_TRUE because a failing EXPECT_EQ would print them as text.
+TEST(CommandBytes, AccessorsReturnTheMemoryTheRequestNames)
+{
+    const VPDPage83 page83;
+    EXPECT_TRUE(page83.request().m_data.data() == page83.page().data());
+    const ATAIdentify ataIdentify;
+    EXPECT_TRUE(ataIdentify.request().m_data.data() == ataIdentify.data().data());
+    const NVMEIdentifyController nvmeIdentify;
+    EXPECT_TRUE(nvmeIdentify.request().m_data.data() == nvmeIdentify.data().data());
+    const NVMEGetLogPage nvmeLog;
+    EXPECT_TRUE(nvmeLog.request().m_data.data() == nvmeLog.data().data());
 }
 
 // Test names come from the case names, so each must be unique and consist of letters, digits and
